The tick test counts the local samples handed to the store but never checks what is in them. A tick that mixed up processor, memory and disk figures would still pass. When a tick writes a local sample, the test should confirm those three figures and the load, because the history is built from them.

FakeStore::Insert increments inserts, stores load1 in lastLoad and ignores its three double arguments. After a tick, the test compares store.inserts and store.aggs with the table, and then checks lastNet and lastProcs when an aggregate is expected. The aggregate side therefore has some value checks, while the local side has only a count. SampleStore::Insert takes cpu, mem and disk as three adjacent doubles, so the compiler cannot catch a caller that passes them in the wrong order.

I name those parameters in the fake and keep them in lastCpu, lastMem and lastDisk, next to the existing lastLoad. The checks belong in the tick test, because checking the values that Sample returns says nothing about how the tick passes them on. Keeping a vector of all inserted samples would also work, but each case here makes at most one Insert call, so the last values are enough and match how the fake already treats aggregates.

Suppose a tick passes memory 40 and disk 25 instead of memory 25 and disk 40. Under the present lines inserts is still 1, so the case passes. Under the new lines lastMem is 40 where 25 is expected, and the case fails. For a correct tick on the fixture host I expect processor 0, memory 25, disk 40 and load 0.52. The processor figure is 0 because the fixture's counters do not move between the two readings.

The new fields start at -1, which matters for the processor: if they started at 0, the check for 0 would hold even if nothing had been recorded. The checks run only when c.inserts is above 0, since the other cases have no local sample to inspect. Insert stores the values before it looks at failWrites, so they are recorded even when the fake reports a failed write. The sample's time stays unrecorded, and the comment above Insert has to say so, because its present wording about dropped values becomes false.

@@ -58,10 +58,19 @@
   // When set, each write still counts the call but returns a "database is locked" failure.
   bool failWrites = false;
 
-  // Only the call count and the load value are kept; the other sample values are dropped.
-  Result<void> Insert(const std::string&, double, double, double, std::optional<double> load1) override {
+  // Figures of the most recent Insert call. A value of -1 means no local sample was stored, so a
+  // later check for 0 proves that an idle processor was written.
+  double lastCpu = -1;
+  double lastMem = -1;
+  double lastDisk = -1;
+
+  // The call count and the measured values are kept; only the sample's time is dropped.
+  Result<void> Insert(const std::string&, double cpu, double mem, double disk, std::optional<double> load1) override {
     std::lock_guard guard(mutex);
     ++inserts;
+    lastCpu = cpu;
+    lastMem = mem;
+    lastDisk = disk;
     lastLoad = load1;
     return failWrites ? Result<void>(fail("database is locked")) : Result<void>();
   }
@@ -274,6 +283,13 @@
     // The counts include failed writes, so they show what the tick attempted.
     EXPECT_EQ(store.inserts, c.inserts) << c.mode << c.consent << c.enrolled;
     EXPECT_EQ(store.aggs, c.aggs) << c.mode << c.consent << c.enrolled;
+    // Memory, disk and load differ on the fixture host, so values passed in the wrong order fail.
+    if (c.inserts > 0) {
+      EXPECT_EQ(store.lastCpu, 0);  // the fixture's counters stand still
+      EXPECT_EQ(store.lastMem, 25);
+      EXPECT_EQ(store.lastDisk, 40);
+      EXPECT_EQ(store.lastLoad, std::optional<double>(0.52));
+    }
     if (c.aggs > 0) {
       EXPECT_EQ(store.lastNet, 0);  // the first aggregate sample has no rate
       EXPECT_EQ(store.lastProcs, 5);
